The interpreter keeps its nested program calls twice: once in its own frames, and once in the native call stack, because a function body runs inside the call that entered it. A deeply nested VARN program therefore makes the native stack deeper, and the debugger's hook stops on top of it. Please make native stack use independent of how deeply program functions are nested, so that kMaxDepth is a language limit and not a guard for the host. Statement order, hook notifications and their depths, visible variables, warnings and the status of run must stay as they are.

Today call does two jobs. It sets up the frame, binds the arguments, pushes the frame and notifies the hook. Then it walks function.body and hands each statement to execute. When execute meets a call statement it calls call again, so the callee's whole body runs before that execute returns. The nesting of the VARN program is thus copied into C++ recursion through two functions.

This means that the state of the program lives in two places. frames_ knows which functions are active and what their locals are, but the position inside each body exists only in the range-for loop of some native call frame. Startup costs one native call, and each deeper level costs an execute and a call. With 200 active functions that is 399 native frames before inlining, and beforeStatement runs on top of them. How much stack the debugger has left therefore depends on the program being debugged.

The missing piece is the position in the body, so that is what I want to store explicitly. A small file-local Cursor holds a pointer to the body and the index of the next statement. Its next function returns that statement and advances, or returns null at the end, and its leave function moves it to the end. run keeps a vector of cursors parallel to frames_ and drives everything from one loop.

The obvious home for the index would be Frame, next to function and locals. Frame is declared in the header, however, and it is also what enterFunction passes to the hook, so a scheduling detail would become part of the debugger's interface. A local vector in run keeps this private. I also considered leaving the recursion and lowering kMaxDepth, but that would reject programs that run today and would still tie the native stack to the nesting.

With this design call only enters a function. It checks the limit, builds the frame, pushes it and notifies the hook, and then it returns. The signatures of call and execute can stay, and execute still returns false only for a return statement. A call statement still returns true, but now that means the callee has been entered and not that it has finished. That difference is easy to miss, so it deserves a comment at the call in execute.

The loop has to notice that a callee was entered. One statement can push at most one frame, so after execute frames_ is either as long as the cursors or longer by one. At the top of the loop a missing cursor is created for the innermost frame, starting at its first statement. The caller's cursor was already advanced before its call statement ran, so once the callee is popped the caller goes on with the statement after the call. The same rule gives startup its first cursor.

Take a startup body with three statements on separate lines: x = 1, a call of helper, and y = 2, where helper contains return followed by z = 3. At present the hook sees depth 1 for the assignment and for the call, then depth 2 for the return, and then the inner loop breaks and y = 2 is seen at depth 1. With the loop in run, the call leaves frames_ with two entries and one cursor. The second cursor is created, the return is announced at depth 2 and moves that cursor to the end, and the next pass pops both entries. Then y = 2 is announced at depth 1, and z = 3 does not run in either case.

The second example is a startup that calls f, where f calls itself. Startup is frame 1, the first f is frame 2, and the 199th f is frame 200. The call that would become frame 201 throws TooDeep before any push, now as well as before. At present that exception unwinds through all the nested call and execute activations. Afterwards it passes only through call and execute, and run catches it, sends its message to warn_, clears frames_ and returns 1.

I keep TooDeep instead of inventing a failure result. call returns void and the bool of execute already means something else, so another signal would complicate both functions. The frames_.clear() in the handler also stays necessary, but for a different reason: the loop is left while all the frames are still on the stack. The comments on the struct and in the handler both talk about unwinding nested calls, so they have to be corrected together with the code.

A few edge cases need care. A function with an empty body gets a cursor whose first next returns null, so it is entered, announced through enterFunction and popped without a beforeStatement. A statement that does not start a line still runs without the hook. If the hook throws EndProgram, the exception still passes through run, which catches only TooDeep, and frames_ stays filled until the next run clears it, as it does today. The local cursors simply disappear with run.

Arguments need no new handling, because they are passed to call as finished values before the callee's frame exists. The body only starts after execute has returned, but nothing else runs in between, so scope() still finds the callee's locals at its first beforeStatement. The global assignments run before any frame is pushed and stay outside the loop. This relies on that list holding assignments only, which is what the program model promises, since outside functions nothing else counts.

Tests should pin down the sequence a recording hook sees: enterFunction and beforeStatement in order, with depths, for nested calls, an early return, an empty function and several statements on one line. Another test should run exactly 200 active functions and expect status 0, and one more level should give status 1 and a warning. To check the actual goal, a hook can compare the address of a local variable at depth 1 and at depth 200. The two should be practically the same afterwards, whereas today they drift apart with every level.

@@ -1,7 +1,9 @@
 /*
- * Runs a Program by walking statement lists. run executes the global assignments and then calls
- * startup. call pushes a Frame with the function's locals, binds the arguments by position,
- * notifies the hook and executes the body until a return. scope() reads the innermost frame, so
+ * Runs a Program by walking statement lists. run executes the global assignments, enters startup
+ * and then loops over the statements of the innermost function until no function is active. call
+ * only enters a function: it pushes a Frame with the function's locals, binds the arguments by
+ * position and notifies the hook. The position in each body is kept in a file-local Cursor, so
+ * nested calls of the program do not nest calls here. scope() reads the innermost frame, so
  * during beforeStatement the hook sees that function's locals. The file-local TooDeep limits
  * nesting; run turns it into a warning and status 1.
  */
@@ -11,9 +13,24 @@
 
 namespace {
 
-// Unwinds all nested calls at once when the depth limit is hit; only run catches it.
+// Ends the program when the depth limit is hit; call throws it and only run catches it.
 struct TooDeep {
     std::string message;
+};
+
+// The position of one active function in its body.
+class Cursor {
+public:
+    explicit Cursor(const Function& function) : body_(&function.body) {}
+
+    // The statement to run now, null at the end of the body. Moves on to the one after it.
+    const Statement* next() { return index_ < body_->size() ? &(*body_)[index_++] : nullptr; }
+    // Skips the rest of the body.
+    void leave() { index_ = body_->size(); }
+
+private:
+    const std::vector<Statement>* body_;
+    std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -45,16 +62,37 @@
     frames_.clear();
     try {
         for (const Statement& st : program_.globalAssignments) execute(st);
-        if (const Function* startup = program_.find("startup")) call(*startup, {}, nullptr);
+        if (const Function* startup = program_.find("startup")) {
+            call(*startup, {}, nullptr);
+            // One cursor per frame, in the same order.
+            std::vector<Cursor> cursors;
+            while (!frames_.empty()) {
+                // A frame without a cursor has just been pushed by call; its body starts now.
+                if (cursors.size() < frames_.size()) cursors.emplace_back(*frames_.back()->function);
+                const Statement* st = cursors.back().next();
+                if (!st) {
+                    // The caller's cursor already stands behind its call statement.
+                    frames_.pop_back();
+                    cursors.pop_back();
+                    continue;
+                }
+                // depth is the number of frames, 1 in startup. Later statements on the same line
+                // run without the hook.
+                if (hook_ && st->startsLine) hook_->beforeStatement(*st, static_cast<int>(frames_.size()));
+                // A return ends only this body, and the caller goes on with its next statement.
+                if (!execute(*st)) cursors.back().leave();
+            }
+        }
     } catch (const TooDeep& e) {
         warn_(e.message);
-        // Unwinding skipped each call's pop_back, so the stack is emptied here.
+        // The loop was left with all frames still on the stack, so it is emptied here.
         frames_.clear();
         return 1;
     }
     return 0;
 }
 
+// Enters the function without running any of it; the loop in run executes the body.
 void Interpreter::call(const Function& function, std::vector<Value> arguments, const Statement* site) {
     // The check comes before the push: with kMaxDepth 200, startup is frame 1, and the call that
     // would become frame 201 throws.
@@ -70,14 +108,6 @@
         frame->locals.at(static_cast<int>(i)) = std::move(arguments[i]);
     frames_.push_back(std::move(frame));
     if (hook_) hook_->enterFunction(*frames_.back());
-    for (const Statement& st : function.body) {
-        // depth is the stack size after the push, 1 in startup. Later statements on the same line
-        // run without the hook.
-        if (hook_ && st.startsLine) hook_->beforeStatement(st, static_cast<int>(frames_.size()));
-        // A return ends only this body, and the caller goes on with its next statement.
-        if (!execute(st)) break;
-    }
-    frames_.pop_back();
 }
 
 bool Interpreter::execute(const Statement& st) {
@@ -96,6 +126,8 @@
         if (arguments.size() > callee->parameters.size())
             warn_(where(st) + ": " + callee->name + " takes " + std::to_string(callee->parameters.size()) +
                   " argument(s); the others are dropped");
+        // The callee is only entered here. Its body runs after this returns and before the
+        // caller's next statement.
         call(*callee, std::move(arguments), &st);
         return true;
     }
